In the cross layout, clicking a turned picture can give a pixel that is shown several canvas pixels away from the click, so a hotspot placed there appears beside the mouse. The canvas-to-picture conversion should return a pixel shown at the clicked point, or close to it where the scale leaves gaps, and its result should not be shown farther off than today's. A pixel already shown exactly at the point must stay the answer, and a result inside the frame must not move outside it. Drawing positions, footprints and hit tests must keep their results.

`crossScreenPoint` turns a picture offset about the middle, scales it, adds the slot's centre and truncates once. `crossPicturePoint` is meant to undo this, but it truncates twice. It divides the canvas offset by the scale and truncates both components, then turns the truncated offset back and truncates again. Its comment accepts the loss as the pixels lost in truncation, but nothing checks where the resulting pixel is shown.

The loss is larger than one pixel. The first truncation can drop almost one picture pixel on each axis, and turning that remainder back can put up to about 1.4 of it on one picture axis. The second truncation can then drop almost one more. So a component can be off by about 2.4 picture pixels, and when the scale is above 1, each of them covers more than one canvas pixel.

This matters because hotspot correction finds the slot under the mouse and converts the point with `crossPicturePoint`, presumably to place a hotspot there. The operator then sees the new circle through the forward conversion, so any disagreement between the two directions shows up as an offset from the click.

To keep the numbers simple, I take a 320 x 256 frame in a slot with centre (960, 540), angle pi / 4 and scale 2, and a click at (965, 545). The canvas offset (5, 5) becomes (2.5, 2.5) and is truncated to (2, 2). Turned back, that is about (2.83, 0), which is truncated to (2, 0), so the present code returns pixel (162, 128). The forward conversion shows that pixel at (962, 542), three canvas pixels short on both axes, although pixel (164, 128) is shown at exactly (965, 545).

Dropping only the first truncation is the obvious small repair, but it does not go far enough. In the same example, (2.5, 2.5) turned back is about (3.54, 0), which still truncates to 3, and pixel (163, 128) is shown at (964, 544). The inverse has to take account of how the forward direction truncates. A canvas coordinate v above 0 stands for every value from v up to v + 1, so the best single aim is v + 0.5. Below 0 it is v - 0.5, because truncation runs towards zero. At 0 it is 0 itself, because both sides collapse onto it.

Rounding to the picture pixel nearest that middle would be a complete inverse on its own at scales below about 0.7, but I do not want it to replace results that are already right. With a 640 x 480 frame, centre (480, 480), angle 0 and scale 0.5, the point (483, 480) gives pixel (326, 240) today, and that pixel is shown at exactly (483, 480). Aiming at the middle would return (327, 241), which is shown at the same point. Several picture pixels share one canvas pixel at that scale, so the switch would move stored positions with no visible gain. I therefore compute today's pixel first and return it whenever its shown position equals the point.

Only when that check fails do I look further. The pixel nearest the middle is considered first, then the eight pixels around it, and a candidate wins only if it is shown strictly closer to the point. Because today's pixel is the starting best, the answer can never be shown farther away than it is now. In the turned example the middle offset (5.5, 5.5) becomes (2.75, 2.75), turns back to about (3.89, 0) and rounds to (4, 0). Pixel (164, 128) is then at distance 0 and is returned.

For scales below about 0.7, the rounded pixel lies less than half a canvas pixel from the middle, so the forward conversion shows it exactly at the point. For larger scales there can be gaps where no pixel is shown at the point. The surrounding pixels help there, since truncating the shown position can make a neighbour come out closer than the pixel that was nearest before truncation. At most eleven forward conversions are a trivial cost for one click.

The frame border needs care. Today's truncation tends to pull towards the middle of the picture, while rounding can step over the edge, for example from column 319 to column 320 of a 320 pixel frame. A caller that gets a pixel inside the frame today should not start getting one outside it. So if today's pixel is inside, candidates outside the frame are skipped, and if none remains, today's pixel is returned. If today's pixel is already outside, which the function permits, all candidates are allowed.

The search compares forward results, so both directions should use exactly the same formula. I put them into a small class, `SlotMapping`, in the anonymous namespace. It is built from a layout and a slot and holds the centre, scale, frame size, and the cosine and sine of the angle. `toCanvas` is the present forward expression, with the same integer halves and the same order of arithmetic, and `crossScreenPoint` just calls it.

`crossFootprint` and `nearHotspotInSlot` also move to `toCanvas`. Both project several points of one slot, so one mapping before the loop serves them all, and there is no second path through which the shown position could drift from the one the inverse checks against. The coordinates they get are the same as before. The hotspot search still takes the first entry within reach in list order. `withinReach` keeps its strict comparison with `kHotspotReach` and takes its distance from a helper that the inverse also uses.

The guard for a slot without scale stays first in `toPicture`, written as `!(scale > 0)`, so that it also catches an undefined scale. Such a slot still gives (-1, -1) before any division. Extreme points remain covered because every conversion to `int` still passes through `truncated`, including the rounded candidate, and a step of one pixel from its bound of 1e9 still fits in an `int`.

The signatures stay as they are, so hotspot correction and hotspot linking compile unchanged. The one difference they can notice is the pixel returned for points where today's pixel is shown elsewhere. Round-trip checks with a tolerance should probably still hold, because two pixels shown at the same nonzero canvas coordinates lie less than about 1.4 canvas pixels apart, that is, 1.4 divided by the scale in picture pixels. Any check that expects an exact pixel on a turned picture still has to be looked at.

A test should pin the turned example, expecting (164, 128) and its shown position (965, 545), and the unturned one, expecting (326, 240) to stay. It should also sweep canvas points over several angles and scales, including slots whose centre lies on the canvas edge, so that negative coordinates occur. For each point it can require that the shown distance is no greater than what the old double truncation gives, and that an inside result stays inside. A slot of scale 0 should still return (-1, -1).

@@ -4,7 +4,8 @@
  * per slot; drawing positions and hit tests then work from that layout alone, so both must be
  * given the same one. Slots 0 to 3 lie above, right, below and left of the centre picture, and a
  * negative picture number marks an empty slot. Hit tests project picture points onto the canvas
- * instead of converting the mouse position back.
+ * instead of converting the mouse position back. Both directions of the conversion are in
+ * SlotMapping, where the way back checks its pixel against the position it is shown at.
  */
 #include "CrossLayout.h"
 
@@ -32,6 +33,109 @@
         return 1000000000;
     return static_cast<int>(std::trunc(v));
 }
+
+// The middle of the values that truncated() turns into v. Truncation runs towards zero: 5 stands
+// for 5 up to 6, -5 for -6 up to -5, and 0 for everything between -1 and 1.
+double truncationMiddle(int v)
+{
+    if (v == 0)
+        return 0;
+    return v > 0 ? v + 0.5 : v - 0.5;
+}
+
+double pointDistance(POINT a, POINT b)
+{
+    double dx = a.x - b.x, dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The conversion between the pixels of one slot's picture and the canvas, in both directions.
+class SlotMapping {
+public:
+    SlotMapping(const CrossLayout& layout, int slot)
+        : centre(layout.slots[slot].centre),
+          scale(layout.slots[slot].scale),
+          cosine(std::cos(layout.slots[slot].angle)),
+          sine(std::sin(layout.slots[slot].angle)),
+          width(layout.width),
+          height(layout.height)
+    {
+    }
+
+    // Turns the point about the picture's middle, scales it, then moves it to the slot's centre.
+    // As y grows downwards, a positive angle turns clockwise on screen.
+    POINT toCanvas(int x, int y) const
+    {
+        double dx = x - width / 2;
+        double dy = y - height / 2;
+        return POINT{truncated(centre.x + scale * (cosine * dx - sine * dy)),
+                     truncated(centre.y + scale * (sine * dx + cosine * dy))};
+    }
+
+    // The truncated pixel stays the answer when it is shown at p. Otherwise the pixel nearest the
+    // middle of p and the eight around it are tried, and the one shown closest to p is taken. For
+    // centre (960, 540), scale 2 and an eighth turn, (965, 545) truncates to the offset (2, 0),
+    // shown at (962, 542); the offset (4, 0) is shown at (965, 545) itself.
+    POINT toPicture(POINT p) const
+    {
+        // A slot without scale shows nothing; this also avoids dividing by zero.
+        if (!(scale > 0))
+            return POINT{-1, -1};
+        POINT best = truncatedPixel(p);
+        double distance = pointDistance(toCanvas(best.x, best.y), p);
+        if (distance == 0)
+            return best;
+        // A pixel of the frame is never given up for one outside it.
+        const bool inside = inFrame(best);
+        auto consider = [&](POINT pixel) {
+            if (inside && !inFrame(pixel))
+                return;
+            double d = pointDistance(toCanvas(pixel.x, pixel.y), p);
+            if (d < distance) {
+                best = pixel;
+                distance = d;
+            }
+        };
+        const POINT nearest = nearestPixel(p);
+        // First, so that it wins over its neighbours at the same distance.
+        consider(nearest);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                consider(POINT{nearest.x + dx, nearest.y + dy});
+        return best;
+    }
+
+private:
+    bool inFrame(POINT pixel) const
+    {
+        return pixel.x >= 0 && pixel.x < width && pixel.y >= 0 && pixel.y < height;
+    }
+
+    // Truncated before and after the turn, so up to about 2.4 pixels off on each axis.
+    POINT truncatedPixel(POINT p) const
+    {
+        double dx = std::trunc((p.x - centre.x) / scale);
+        double dy = std::trunc((p.y - centre.y) / scale);
+        return POINT{truncated(cosine * dx + sine * dy) + width / 2,
+                     truncated(-sine * dx + cosine * dy) + height / 2};
+    }
+
+    // Rounded once, from the middle of the canvas pixel p.
+    POINT nearestPixel(POINT p) const
+    {
+        double dx = (truncationMiddle(p.x) - centre.x) / scale;
+        double dy = (truncationMiddle(p.y) - centre.y) / scale;
+        return POINT{truncated(std::floor(cosine * dx + sine * dy + 0.5)) + width / 2,
+                     truncated(std::floor(-sine * dx + cosine * dy + 0.5)) + height / 2};
+    }
+
+    POINT centre;
+    double scale;
+    double cosine;
+    double sine;
+    int width;
+    int height;
+};
 
 }  // namespace
 
@@ -106,31 +210,17 @@
                            [window](int i) { return window->getDirection(i); });
 }
 
-// Turns the point about the picture's middle, scales it, then moves it to the slot's centre. As y
-// grows downwards, a positive angle turns clockwise on screen.
 POINT crossScreenPoint(const CrossLayout& layout, int slot, int x, int y)
 {
-    const CrossSlot& s = layout.slots[slot];
-    double dx = x - layout.width / 2;
-    double dy = y - layout.height / 2;
-    double c = std::cos(s.angle);
-    double n = std::sin(s.angle);
-    return POINT{truncated(s.centre.x + s.scale * (c * dx - n * dy)),
-                 truncated(s.centre.y + s.scale * (n * dx + c * dy))};
-}
-
-// The inverse of crossScreenPoint, up to the pixels lost in truncation. The result may lie outside
-// the picture; a slot without scale gives (-1, -1), which also avoids dividing by zero.
+    return SlotMapping(layout, slot).toCanvas(x, y);
+}
+
+// The inverse of crossScreenPoint: a pixel that it shows at p, or close to p where the scale
+// leaves gaps between the pixels. The result may lie outside the picture; a slot without scale
+// gives (-1, -1).
 POINT crossPicturePoint(const CrossLayout& layout, int slot, POINT p)
 {
-    const CrossSlot& s = layout.slots[slot];
-    if (!(s.scale > 0))
-        return POINT{-1, -1};
-    double dx = std::trunc((p.x - s.centre.x) / s.scale);
-    double dy = std::trunc((p.y - s.centre.y) / s.scale);
-    double c = std::cos(s.angle);
-    double n = std::sin(s.angle);
-    return POINT{truncated(c * dx + n * dy) + layout.width / 2, truncated(-n * dx + c * dy) + layout.height / 2};
+    return SlotMapping(layout, slot).toPicture(p);
 }
 
 void crossFootprint(const CrossLayout& layout, int slot, POINT corners[4])
@@ -139,8 +229,9 @@
     // Corner offsets from the integer halves, as the hotspots are placed.
     const int x[4] = {0, 0, w, w};
     const int y[4] = {0, h, h, 0};
+    const SlotMapping mapping(layout, slot);
     for (int k = 0; k < 4; ++k)
-        corners[k] = crossScreenPoint(layout, slot, x[k], y[k]);
+        corners[k] = mapping.toCanvas(x[k], y[k]);
 }
 
 int crossSlotAt(const CrossLayout& layout, POINT p)
@@ -188,8 +279,7 @@
 
 bool withinReach(POINT a, POINT b)
 {
-    double dx = a.x - b.x, dy = a.y - b.y;
-    return std::sqrt(dx * dx + dy * dy) < kHotspotReach;
+    return pointDistance(a, b) < kHotspotReach;
 }
 
 // Returns the first hotspot in list order within reach, not the nearest; a null `shown` admits
@@ -200,12 +290,13 @@
     int picture = layout.slots[slot].picture;
     if (picture < 0 || picture >= data.getDataCount())
         return -1;
+    const SlotMapping mapping(layout, slot);
     for (int j = 0; j < data.getHotspotCount(picture); ++j) {
         if ((shown && !(*shown)(data.getHotspotType(picture, j))) || data.isStandIn(picture, j))
             continue;
         POINT h;
         data.getHotspot(picture, j, &h);
-        if (withinReach(crossScreenPoint(layout, slot, h.x, h.y), p))
+        if (withinReach(mapping.toCanvas(h.x, h.y), p))
             return j;
     }
     return -1;
